The server takes its settings from its arguments only. An operator who wants more than a few must repeat a long argument list for serving and again for every operator command, and a forgotten `--data` or `--database` means another store. Let `--config FILE` name a text file with one setting per line, called like its option without the dashes. It should work for serving and for operator commands. What is typed on the command line must win over the file. A bad line must stop the start with the file name and line number, and `--help` should describe the format.

At present every setting reaches ServerConfig through QCommandLineParser. parse() asks parser.isSet() and parser.value() for `--listen`, `--pager-port`, the rows of the numbers table, the data folder, the database URL and the TLS options. There is no other source, so a server with a dozen settings needs a dozen arguments each time it starts.

The operator commands make this worse. The help text says that they take `--data` or `--database` as well, so `user add` must repeat whatever the serving process was given. If the option is forgotten, nothing fails here: an option that is not given reads as an empty string, which the config takes as the per-user data folder or as no database. The command then goes to another store than the one the server uses. One file named in both calls removes that repetition.

The shortest solution would turn each line of the file into an argument and place it ahead of the typed ones before Qt parses them. I decide against it for two reasons. A bad value would be reported without saying which line it came from, and a file could then contain operator-only things such as `key`, or even another `config`. I prefer a small Settings class that keeps the lines of the file by option name and is asked wherever parse() asks the parser today.

Settings offers isSet() and value(), which look at the command line first and at the file second. A third function, origin(), returns the file name and line number when a value comes from the file, and an empty string otherwise. Putting origin() in front of the existing error texts leaves those texts as they are for typed options, and the validation itself does not have to be written twice.

The file should accept the options that describe the server and refuse the rest. I collect those options in one list, fileOptions, and register them with the parser from that same list. The rows of the numbers table are appended in the loop that already registers them, so another row becomes a valid setting in the file without further work. `help`, `config` and `key` stay out of the list, because they belong to one call and not to a server. The order of registration stays the same apart from the new option after `help`, so the help output keeps its order.

The format is deliberately plain. A line is split at its first equals sign, and both halves are trimmed. Splitting at the first one matters because a libpq connection string such as `host=db dbname=kestra` contains more of them, and they have to stay in the value. Blank lines are skipped, and so are lines that start with `#`. A `#` later in a line is part of the value, since a path or a URI may contain one.

Flags need some care. `closed` and `tls` take no value on the command line, and the option's empty valueName() tells me so. If the file accepted `closed = no` and looked only at the name, it would switch on exactly what the operator wanted off. Any equals sign after a flag is therefore refused. In the other direction, an option that wants a value is refused when the value is missing or blank, so `database =` cannot quietly stand for the data folder.

A name that appears twice in the file is also refused, with the number of the earlier line. On the command line a repeated option is usually a deliberate override at the end of a long call. In a file it is more likely a forgotten line, and stopping is kinder than choosing one of the two.

The certificate and its key need a rule of their own. Suppose the file names both `tls-cert` and `tls-key`, and the operator types only `--tls-cert other.pem`. Looking up each option separately would combine the typed certificate with the key from the file, and the check that both are present would pass. So when either one is typed, both are read from the command line alone. The example then fails with the existing message that the two go together, as it does without a file.

`--data` and `--database` remain two separate settings. Both can be typed together today, and both values are stored in the config, so a typed `--data` does not cancel a `database` line in the file. For `migrate` both ends must be named outright, and I count a line in the file as naming one. The purpose of that check is to keep the per-user folder from being used by accident, and a written `data` line serves it just as well.

The file is read after the help check and before the first value is examined. `--help` therefore still works beside a file that is missing or broken, just as it works beside a bad `--listen`. A file that cannot be opened ends in Mode::Error with the reason that QFile gives. Relative paths inside the file mean what they would mean on the command line, because the values pass through unchanged.

Take a file server.conf whose three lines are `listen = 0.0.0.0:3300`, `keep-days = 14` and `closed`, and the call `--config server.conf --keep-days 60`. Under the present code the parser does not know `config`, so parse() returns Mode::Error with Qt's own text. With the new code the mode stays Serve, listenAddress is 0.0.0.0, port is 3300, closed is true and keepDays is 60, because the typed value wins. Without the typed option keepDays is 14.

For a bad value, let the third line be `idle-timeout = 2147484` instead. The row scales seconds by 1000, and 2147484000 does not fit an int, so toNumber() returns nothing. The message becomes `server.conf, line 3: --idle-timeout wants a whole number of at least 1`, followed by the hint to try `--help`. The same number typed as `--idle-timeout 2147484` gives that sentence without the prefix, exactly as now.

main() passes QCoreApplication::arguments() to parse() and the existing tests pass string lists, so the signature stays. Without `--config` the file side of Settings is empty, and each lookup gives what the parser gives. New tests should write a temporary file and pin down the precedence, the line number in an error, a connection string with several equals signs, `closed = no`, a repeated name, a refused `key` line, and a typed certificate beside a pair in the file. One more test should run `user list` with the file and check that dataDir comes from it.

@@ -1,15 +1,20 @@
 /*
  * Turns the program's arguments into a mode, a filled ServerConfig and, for operator commands, the
  * words they need. parse() declares the options, lets Qt split the arguments, then handles help,
- * the option values and last the positional words that choose the mode. Whole-number options come
- * from a table whose rows both declare them and say where their values go. The first failure ends
- * parsing with Mode::Error and its reason in message.
+ * the --config file, the option values and last the positional words that choose the mode. Values
+ * are looked up through Settings, which puts the command line before the file. Whole-number options
+ * come from a table whose rows both declare them and say where their values go. The first failure
+ * ends parsing with Mode::Error and its reason in message.
  */
 #include "ServerCommandLine.h"
 
 #include "keys/Fingerprint.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,8 +50,101 @@
     return int(value * scale);
 }
 
-// Qt's own text covers the options; the operator commands are plain positional words to it, so
-// their usage is appended by hand.
+// One setting of the --config file and the line it stands on, counted from 1.
+struct ConfigLine {
+    QString value; // empty for a flag
+    int number = 0;
+};
+
+// What the operator set, looked up by option: on the command line first, then in the --config
+// file. parse() asks here for every setting that the file may hold, and need not care which of the
+// two a value came from.
+class Settings {
+public:
+    explicit Settings(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // Takes in the file at path, in which only the allowed options may be set. Returns what was
+    // wrong, or nothing when the whole file was taken.
+    std::optional<QString> readFile(const QString& path, const QList<QCommandLineOption>& allowed)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("--config cannot read %1: %2").arg(path, file.errorString());
+        m_path = path;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Trimming also takes the carriage return of a file written on Windows.
+            const QString line = lines.at(i).trimmed();
+            // Only a whole line can be a comment, since a path or a URI may hold a '#'.
+            if (line.isEmpty() || line.startsWith('#')) continue;
+            const int number = int(i) + 1;
+            const auto wrong = takeLine(line, number, allowed);
+            if (wrong) return place(number) + *wrong;
+        }
+        return std::nullopt;
+    }
+
+    bool isSet(const QCommandLineOption& option) const
+    {
+        return m_parser.isSet(option) || m_lines.contains(nameOf(option));
+    }
+
+    // Empty when the option is set in neither place.
+    QString value(const QCommandLineOption& option) const
+    {
+        if (m_parser.isSet(option)) return m_parser.value(option);
+        return m_lines.value(nameOf(option)).value;
+    }
+
+    // The start of an error message about the option's value: the file and line it came from, or
+    // nothing for a value typed on the command line.
+    QString origin(const QCommandLineOption& option) const
+    {
+        const QString name = nameOf(option);
+        if (m_parser.isSet(option) || !m_lines.contains(name)) return QString();
+        return place(m_lines.value(name).number);
+    }
+
+private:
+    static QString nameOf(const QCommandLineOption& option) { return option.names().constFirst(); }
+
+    QString place(int number) const { return m_path + QStringLiteral(", line %1: ").arg(number); }
+
+    // Stores "name = value", or the bare name of a flag. Returns what was wrong with the line.
+    std::optional<QString> takeLine(const QString& line, int number,
+                                    const QList<QCommandLineOption>& allowed)
+    {
+        // The first equals sign ends the name; a libpq connection string has more of them in the
+        // value. Without one, left(-1) is the whole line.
+        const qsizetype equals = line.indexOf('=');
+        const QString name = line.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        const auto option =
+            std::find_if(allowed.cbegin(), allowed.cend(),
+                         [&name](const QCommandLineOption& o) { return nameOf(o) == name; });
+        if (option == allowed.cend())
+            return QStringLiteral("'%1' cannot be set in this file").arg(name);
+        if (m_lines.contains(name))
+            return QStringLiteral("%1 is already set on line %2")
+                .arg(name)
+                .arg(m_lines.value(name).number);
+        const bool wantsValue = !option->valueName().isEmpty();
+        if (wantsValue && value.isEmpty())
+            return QStringLiteral("%1 wants a value, as in %1 = %2").arg(name, option->valueName());
+        // Refused even when blank: "closed = no" must not switch the flag on.
+        if (!wantsValue && equals >= 0)
+            return QStringLiteral("%1 stands alone on its line, without a value").arg(name);
+        m_lines.insert(name, ConfigLine{value, number});
+        return std::nullopt;
+    }
+
+    const QCommandLineParser& m_parser;
+    QString m_path;
+    QHash<QString, ConfigLine> m_lines; // by option name
+};
+
+// Qt's own text covers the options; the operator commands are plain positional words to it, and it
+// knows nothing of the --config file's form, so both are appended by hand.
 QString helpText(const QCommandLineParser& parser)
 {
     return parser.helpText() +
@@ -64,7 +162,15 @@
                "  migrate               copy the store in --data DIR into the empty\n"
                "                        PostgreSQL database --database URL\n"
                "A database password is taken from PGPASSWORD or the password file\n"
-               "(~/.pgpass), never from the command line.\n");
+               "(~/.pgpass), never from the command line.\n"
+               "\nThe --config file holds one setting a line, named like its option without\n"
+               "the dashes; blank lines and lines starting with # are skipped:\n"
+               "  listen = 0.0.0.0:3300\n"
+               "  keep-days = 14\n"
+               "  closed\n"
+               "Operator commands read it too. An option on the command line wins over the\n"
+               "same setting in the file; --tls-cert and --tls-key are replaced as a pair.\n"
+               "--help, --config and --key cannot be set in the file.\n");
 }
 
 } // namespace
@@ -79,6 +185,8 @@
                        "retrievals and pager look-ups on one port, and tells paging users about\n"
                        "new voice mail."));
     const QCommandLineOption help({"h", "help"}, "Show this help.");
+    const QCommandLineOption configFile(
+        "config", "Read settings from this file; options given here win over it.", "FILE");
     const QCommandLineOption listen(
         "listen", "Address and port to serve on (default 127.0.0.1:3300).", "ADDR:PORT");
     const QCommandLineOption data(
@@ -129,20 +237,20 @@
          &ServerConfig::minUploadRate, 1, 0},
     };
     // clang-format on
+    // The options that describe the server, which a --config file may set as well. The others
+    // belong to a single call.
+    QList<QCommandLineOption> fileOptions{listen, data, database, pagerPort,
+                                          closed, tls,  tlsCert,  tlsKey};
     parser.addOption(help);
-    parser.addOption(listen);
-    parser.addOption(data);
-    parser.addOption(database);
-    parser.addOption(pagerPort);
-    parser.addOption(closed);
-    parser.addOption(tls);
-    parser.addOption(tlsCert);
-    parser.addOption(tlsKey);
+    parser.addOption(configFile);
+    parser.addOptions(fileOptions);
     parser.addOption(key);
     // Registered from the same rows that the loop below reads, so the parser's names and the names
     // looked up cannot drift apart.
-    for (const auto& n : numbers)
+    for (const auto& n : numbers) {
         parser.addOption(n.option());
+        fileOptions.append(n.option());
+    }
     parser.addPositionalArgument("user",
                                  "Operator command: user add|remove|list [ADDRESS], or migrate.",
                                  "[user ACTION [ADDRESS] | migrate]");
@@ -165,8 +273,15 @@
         return result;
     }
 
-    if (parser.isSet(listen)) {
-        const QString value = parser.value(listen);
+    // Read after help, so --help also works beside a file that is missing or broken.
+    Settings settings(parser);
+    if (parser.isSet(configFile)) {
+        const auto wrong = settings.readFile(parser.value(configFile), fileOptions);
+        if (wrong) return fail(*wrong);
+    }
+
+    if (settings.isSet(listen)) {
+        const QString value = settings.value(listen);
         // The last colon splits off the port, because an IPv6 host has colons of its own:
         // "[::1]:3300" gives port 3300 and host "[::1]", which then loses its brackets to become
         // the bare form QHostAddress reads.
@@ -180,40 +295,51 @@
         // a host name is refused. The range is checked before the cast to quint16, which would
         // wrap 65536 to 0.
         if (colon < 0 || !port || *port > 65535 || !c.listenAddress.setAddress(host))
-            return fail(QStringLiteral("--listen wants ADDR:PORT, e.g. 0.0.0.0:3300"));
+            return fail(settings.origin(listen) +
+                        QStringLiteral("--listen wants ADDR:PORT, e.g. 0.0.0.0:3300"));
         c.port = quint16(*port);
     }
-    if (parser.isSet(pagerPort)) {
-        const auto port = toNumber(parser.value(pagerPort), 1, 1);
-        if (!port || *port > 65535) return fail(QStringLiteral("--pager-port wants a port number"));
+    if (settings.isSet(pagerPort)) {
+        const auto port = toNumber(settings.value(pagerPort), 1, 1);
+        if (!port || *port > 65535)
+            return fail(settings.origin(pagerPort) +
+                        QStringLiteral("--pager-port wants a port number"));
         c.pagerPort = quint16(*port);
     }
     for (const auto& n : numbers) {
-        // An option not given leaves the ServerConfig default in place.
-        if (!parser.isSet(QString::fromLatin1(n.name))) continue;
-        const auto value = toNumber(parser.value(QString::fromLatin1(n.name)), n.minimum, n.scale);
+        const QCommandLineOption option = n.option();
+        // An option set in neither place leaves the ServerConfig default as it is.
+        if (!settings.isSet(option)) continue;
+        const auto value = toNumber(settings.value(option), n.minimum, n.scale);
         if (!value)
-            return fail(QStringLiteral("--%1 wants a whole number of at least %2")
+            return fail(settings.origin(option) +
+                        QStringLiteral("--%1 wants a whole number of at least %2")
                             .arg(n.name)
                             .arg(n.minimum));
         c.*n.field = *value;
     }
-    // An option not given reads as an empty string, which the config takes as the per-user data
-    // folder here and as no database on the next line.
-    c.dataDir = parser.value(data);
-    c.databaseUrl = parser.value(database);
+    // An option set in neither place reads as an empty string, which the config takes as the
+    // per-user data folder here and as no database on the next line.
+    c.dataDir = settings.value(data);
+    c.databaseUrl = settings.value(database);
     // An empty URL stands for the data folder, so a blank --database must be refused; otherwise
-    // the server would quietly use another store than the one asked for.
+    // the server would quietly use another store than the one asked for. Settings has already
+    // refused a blank one in the file.
     if (parser.isSet(database) && c.databaseUrl.trimmed().isEmpty())
         return fail(QStringLiteral("--database wants a connection string or URI"));
-    c.closed = parser.isSet(closed);
-    c.tls = parser.isSet(tls);
-    c.tlsCertFile = parser.value(tlsCert);
-    c.tlsKeyFile = parser.value(tlsKey);
+    c.closed = settings.isSet(closed);
+    c.tls = settings.isSet(tls);
+    // A certificate and its key are one choice: when either is typed, the file's pair is left
+    // aside, so that a typed certificate never meets the key of another one.
+    const bool pairTyped = parser.isSet(tlsCert) || parser.isSet(tlsKey);
+    c.tlsCertFile = pairTyped ? parser.value(tlsCert) : settings.value(tlsCert);
+    c.tlsKeyFile = pairTyped ? parser.value(tlsKey) : settings.value(tlsKey);
     // True when just one of the two is given. ServerIdentity looks at the certificate name alone
-    // to choose the operator's files, so half a pair must not get past this point.
+    // to choose the operator's files, so half a pair must not get past this point. The half that
+    // is there tells where the pair was written.
     if (c.tlsCertFile.isEmpty() != c.tlsKeyFile.isEmpty())
-        return fail(QStringLiteral("--tls-cert and --tls-key go together"));
+        return fail(settings.origin(c.tlsKeyFile.isEmpty() ? tlsCert : tlsKey) +
+                    QStringLiteral("--tls-cert and --tls-key go together"));
 
     const QStringList words = parser.positionalArguments();
     // The size test comes first because at(1) needs two words. "user add --key F" without an
@@ -224,9 +350,9 @@
     // With no command words, mode still has its default, Serve.
     if (words.isEmpty()) return result;
     if (words.constFirst() == QLatin1String("migrate")) {
-        // Both ends of the copy must be named outright: a missing --data would otherwise mean the
-        // per-user folder.
-        if (words.size() != 1 || !parser.isSet(data) || !parser.isSet(database))
+        // Both ends of the copy must be named outright, here or in the --config file: a missing
+        // --data would otherwise mean the per-user folder.
+        if (words.size() != 1 || !settings.isSet(data) || !settings.isSet(database))
             return fail(QStringLiteral("usage: migrate --data DIR --database URL"));
         result.mode = Mode::Migrate;
         return result;
